The tests that run evalbook on a file of FENs only start the plain tarvolin program. The popcnt and pext builds are compared with it in the benchmark, but nothing checks that they handle an empty file, a missing file, a file with invalid lines, or the position with overwhelming material. A fault in one of those builds would go unnoticed in this mode. We want these four evalbook cases checked in all three builds, with the same expectations as today and the existing test names. A failure should say which build it came from.

The evalbook tests each pass the literal "tarvolin" to runProgram, so they exercise one build out of three. The loop that compares benchmark reports already goes through "tarvolin", "tarvolin-popcnt" and "tarvolin-pext", and its comment says that the other two test agreement between builds. So the file treats the builds as separate programs that must behave alike, but it applies that idea to the benchmark and not to these four evalbook cases.

The gap matters most for the position with seven queens and two rooks against a bare king. The popcnt and pext builds probably differ from the plain one in how they count bits and look up slider attacks, and this position is full of sliders. The benchmark positions are probably more ordinary, so equal node counts there do not show that this search ends properly in every build.

Take a pext build that crashes on the crowd position "4QQ2/5Q2/k4K2/7Q/4Q3/1R2Q3/8/2R1Q3 w - - 0 1". Under the present lines runProgram starts only the plain program, which exits with 0 and echoes the FEN, so the test passes. Under the new lines the third pass of the loop runs tarvolin-pext. EngineProcess gives KILLED, which is -1, for a program that dies from a signal, so the comparison with 0 fails and the trace names tarvolin-pext.

The missing file shows the ordinary case. Today one run of the plain program must give status 1, empty output and the error text "Unable to open /tmp/tarvolin_no_such_dir/none.fen" with a newline. With the loop, the same three expectations are applied to each of the three programs. I expect them to hold, since the builds should come from the same source and only the processor features should differ.

I put the three names into one constant, BUILDS, and let the benchmark loop use it too. Repeating the literal list in four more tests would make it easy to add a build in one place and forget the others. The benchmark loop keeps the same names in the same order, so the plain program still comes first and its second run still checks that it repeats itself. The element type changes from const char* to std::string, which both runProgram and the failure messages accept.

Parameterised tests would be the other obvious way, and they would report each build as a test of its own. They would also change the full test names, because googletest adds the instantiation prefix and the parameter to them. Any filter that selects these tests by name could then stop matching. A loop keeps the names and follows the form that the benchmark comparison already has. SCOPED_TRACE(binary) supplies the one thing the loop lacks, which is the build name in every failure message, without appending it to each assertion.

The input file needs some care. In three of the tests fileWith is called inside the argument list of runProgram, and moving that expression into the loop would create a new file for each build. The fixture probably remembers only one path for its cleanup, so the earlier files would stay in /tmp. I therefore call fileWith once before the loop and pass the resulting book to all three runs. This also means that the builds read exactly the same file.

The mixed book test has a longer body with several fatal assertions. I turn that body into a function, checkMixedBook, which takes the program name, the book and the two valid FENs. An ASSERT in a void function returns only from that function, so a wrong exit status in one build does not stop the check of the next. It also leaves the existing expectations as they are, including the one that "info depth 3 " does not appear in a run to depth 2. The test itself then only writes the file and calls the function for each build.

The empty file test keeps its ASSERT_EQ on the number of lines directly in the loop. If a build prints something other than one line, the test stops there and the later builds are not tried for this case. I accept that, because the benchmark loop behaves the same way, and the assertion has to be fatal since lines[0] is read right after it. The check of the final newline moves into the loop with the rest, so it applies to each build's raw output.

The cost is three program runs per test instead of one, that is twelve instead of four. The searches go only to depth 2 and depth 4, so this should stay small, and each run still has its own time limit. When the tests drive a Windows build, engineBinary forms the path from the same program names, so the loops need no special case there. What the tests should pin down is unchanged in content: status, output and error text, now for each of the three programs.

@@ -26,6 +26,9 @@
 // the overall line at the end.
 constexpr int BENCH_POSITIONS = 50;
 constexpr int RUN_TIMEOUT_MS = 60000;
+// The builds of the program, the plain one first. Apart from times and speeds, what they print must
+// not depend on the build.
+const std::vector<std::string> BUILDS = {"tarvolin", "tarvolin-popcnt", "tarvolin-pext"};
 
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args) {
     return testsupport::runToEnd(engineBinary(binary), args, "", RUN_TIMEOUT_MS);
@@ -104,7 +107,7 @@
     ASSERT_EQ(expected.size(), size_t(BENCH_POSITIONS + 3));
     // The plain program is run a second time here, which tests that it repeats itself; the other
     // two test agreement between builds.
-    for (const char* binary : {"tarvolin", "tarvolin-popcnt", "tarvolin-pext"}) {
+    for (const std::string& binary : BUILDS) {
         Lines report = benchReport(runProgram(binary, args).output);
         ASSERT_EQ(report.size(), expected.size()) << binary;
         for (size_t i = 0; i < report.size(); i++)
@@ -195,32 +198,38 @@
 const std::regex TIME_LINE("Time \\d+ms");
 
 TEST_F(FrontendEvalBook, EmptyFilePrintsOnlyTheTime) {
-    ProgramRun run = runProgram("tarvolin", {"evalbook", fileWith("")});
-    EXPECT_EQ(run.status, 0);
-    Lines lines = EngineProcess::splitLines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_TRUE(std::regex_match(lines[0], TIME_LINE)) << lines[0];
-    // The split lines do not show whether the last one was terminated, so the raw output is
-    // checked.
-    EXPECT_EQ(run.output.back(), '\n');
+    const std::string& book = fileWith("");
+    for (const std::string& binary : BUILDS) {
+        SCOPED_TRACE(binary);
+        ProgramRun run = runProgram(binary, {"evalbook", book});
+        EXPECT_EQ(run.status, 0);
+        Lines lines = EngineProcess::splitLines(run.output);
+        ASSERT_EQ(lines.size(), 1u) << run.output;
+        EXPECT_TRUE(std::regex_match(lines[0], TIME_LINE)) << lines[0];
+        // The split lines do not show whether the last one was terminated, so the raw output is
+        // checked.
+        EXPECT_EQ(run.output.back(), '\n');
+    }
 }
 
 TEST_F(FrontendEvalBook, MissingFileFailsWithoutOutput) {
     // The directory itself does not exist, so opening the file must fail.
     const std::string missing = "/tmp/tarvolin_no_such_dir/none.fen";
-    ProgramRun run = runProgram("tarvolin", {"evalbook", missing, "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "Unable to open " + missing + "\n");
-}
-
-TEST_F(FrontendEvalBook, SearchesEachLineAndSkipsInvalidOnes) {
-    const std::string first = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    const std::string last = "8/8/4k3/8/3PK3/8/8/8 w - - 0 1";
-    // The file holds a valid line, a line of plain words, an empty line and a valid line without a
-    // newline. The empty line counts as invalid too, hence two skips.
-    ProgramRun run =
-        runProgram("tarvolin", {"evalbook", fileWith(first + "\nnot a position\n\n" + last), "2"});
+    for (const std::string& binary : BUILDS) {
+        SCOPED_TRACE(binary);
+        ProgramRun run = runProgram(binary, {"evalbook", missing, "1"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "Unable to open " + missing + "\n");
+    }
+}
+
+// Runs one build to depth 2 over a book of the FEN first, two invalid lines and the FEN last
+// without a newline, and checks what it prints. A fatal assertion leaves only this function, so
+// the caller still goes on to the next build.
+void checkMixedBook(const std::string& binary, const std::string& book, const std::string& first,
+                    const std::string& last) {
+    ProgramRun run = runProgram(binary, {"evalbook", book, "2"});
     ASSERT_EQ(run.status, 0);
     Lines lines = EngineProcess::splitLines(run.output);
     // Search lines, the first echo, two skipped lines, search lines, the last echo with the
@@ -250,13 +259,29 @@
     EXPECT_EQ(run.output.find("info depth 3 "), std::string::npos);
 }
 
+TEST_F(FrontendEvalBook, SearchesEachLineAndSkipsInvalidOnes) {
+    const std::string first = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const std::string last = "8/8/4k3/8/3PK3/8/8/8 w - - 0 1";
+    // The file holds a valid line, a line of plain words, an empty line and a valid line without a
+    // newline. The empty line counts as invalid too, hence two skips.
+    const std::string& book = fileWith(first + "\nnot a position\n\n" + last);
+    for (const std::string& binary : BUILDS) {
+        SCOPED_TRACE(binary);
+        checkMixedBook(binary, book, first, last);
+    }
+}
+
 // Seven queens and two rooks face a bare king. The echo follows the search, so finding it together
 // with status 0 shows that the search of this position came to its end.
 TEST_F(FrontendEvalBook, OverwhelmingMaterialIsSearchedToTheEnd) {
     const std::string crowd = "4QQ2/5Q2/k4K2/7Q/4Q3/1R2Q3/8/2R1Q3 w - - 0 1";
-    ProgramRun run = runProgram("tarvolin", {"evalbook", fileWith(crowd + "\n"), "4"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("FEN: " + crowd + "\n"), std::string::npos) << run.output;
+    const std::string& book = fileWith(crowd + "\n");
+    for (const std::string& binary : BUILDS) {
+        SCOPED_TRACE(binary);
+        ProgramRun run = runProgram(binary, {"evalbook", book, "4"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("FEN: " + crowd + "\n"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
